The sample report used by the printer tests can print only once. Asking the same sample for a second report, in MOF or JSON, returns the earlier text with the new text joined to it, and only a comment warns of this. Every call should return just the report it was asked for, so that a test can print one sample several times and trust the result. Tests should cover this.

MOF and JSONText each build a writer on the member stream out and return what Write returns, and Write ends with return out.str(). Nothing empties out between calls, so the returned string is everything the sample has printed since it was constructed. The comment above MOF admits this and tells the reader to use a sample for one call only. That is a trap rather than a rule: the second call compiles and runs, and it hands back a wrong string without any sign of it.

Take a sample whose MOF report is the text M and whose JSON report is the text J. Today MOF() returns M, but a following JSONText() returns M followed by J. That is not a JSON document, so parsing it would throw for a reason that has nothing to do with the JSON printer. Calling MOF() twice gives M and then M followed by M. A search for fragments would still succeed in that doubled text, so the mistake could go unnoticed. With the stream emptied first, the second call returns J in the first case and M in the second.

The snapshot behind ExpectFirstRequestWrittenBeforeTheSecond probably suffers in the same way, because it is taken from the same stream. After an earlier report it would already hold "Link", which the helper requires to be absent, so the check would fail although the writer flushed at the right time. Emptying the stream before the writer starts should cure that too, and the test has to call the helper after each report to show it.

I empty the stream with out.str("") before the writer is constructed, so that a writer never starts on old text. Both functions need the same three steps, so I put them in one member template that takes the writer type, and MOF and JSONText become calls of it. Repeating the reset in each function would also work, but a third format could then easily forget it. A stream local to each call is the other option. Write reads the member out, however, so its signature would have to change for no further gain. The error flags need no attention as far as I can tell, since nothing here should put a string stream into a failed state. A first call behaves as before, because emptying a stream that is already empty changes nothing, and the names and return types of MOF and JSONText stay as they are.

The test should compare whole strings, since fragments cannot tell one report from two. I take the expected MOF and JSON texts from fresh samples, then print MOF, JSON and MOF again from a single sample. This covers a change of format as well as a repeated format. The comparison relies on two samples printing identical text, which should hold because the sample's data is fixed and its violations come from its own repository. The comment about one call per sample becomes false, so it has to state the new behaviour instead.

@@ -131,16 +131,16 @@
         return out.str();
     }
 
-    // The text goes to the shared stream, which is not cleared, so a sample serves for one call of
-    // MOF or JSONText. A second call would return both reports joined together.
-    std::string MOF() {
-        TMOFWriter writer(out);
+    // The text goes to the shared stream, which is emptied before the writer starts, so each call
+    // of MOF or JSONText returns its own report alone, whatever the sample printed before.
+    template <class TWriter>
+    std::string Print() {
+        out.str("");
+        TWriter writer(out);
         return Write(writer);
     }
-    std::string JSONText() {
-        TJSONWriter writer(out);
-        return Write(writer);
-    }
+    std::string MOF() { return Print<TMOFWriter>(); }
+    std::string JSONText() { return Print<TJSONWriter>(); }
 
     // Each request is passed on as soon as it is answered.
     void ExpectFirstRequestWrittenBeforeTheSecond() const {
@@ -321,6 +321,21 @@
     }
 }
 
+// One sample can print several reports: each is the text that a fresh sample gives, with nothing
+// of the reports before it, in another format or in the same one.
+TEST(HostSampleReport, EachCallGivesItsOwnReportAlone) {
+    const std::string mof = TSampleReport().MOF();
+    const std::string json = TSampleReport().JSONText();
+    TSampleReport sample;
+    EXPECT_EQ(sample.MOF(), mof);
+    sample.ExpectFirstRequestWrittenBeforeTheSecond();
+    // The snapshot starts afresh too: the Link of the report before must not show in it.
+    EXPECT_EQ(sample.JSONText(), json);
+    sample.ExpectFirstRequestWrittenBeforeTheSecond();
+    EXPECT_EQ(sample.MOF(), mof);
+    sample.ExpectFirstRequestWrittenBeforeTheSecond();
+}
+
 // Looks for fragments of the report one by one, so it fixes the wording and layout within a
 // fragment but not the order in which the fragments follow each other.
 TEST(HostMOFPrinter, InstancesWithEscapedStringsArraysAndReferences) {
